The rules for what a packed node of each class may contain are spread over three separate switches: one for the operand count, one for the allowed operators, and one that reads operands by bare position numbers. They must agree, but nothing checks that they do. A class known to the first two and missing from the third would decode to a node with its operands silently unread. Please state each class's operators and operands, in stored order, in one place that both the checks and the reading follow. Decoded trees, the order of checks and the 10051 notes must stay as they are.

The decoder knows five packed node classes: unary, binary, compare, field and constant. What it knows about each of them sits in three places. `OperandCount` gives the number of 16-bit operands, `OperatorAllowed` gives the operators, and `DecodeChildren` gives the meaning of each operand. To learn what a compare node looks like, I have to read all three and combine them in my head.

The weak point is that these places depend on each other without any check. `DecodeNode` computes `end` from the count, and `DecodeChildren` then picks operands with literal indexes such as `Operand(offset, 2)` and `Operand(offset, 3)`. If the count and the highest index ever disagree, either an operand is ignored or one is read that the check against `areaSize` did not cover. Today they do agree, so this is a maintenance problem and not a wrong result.

The worst case is a new class. `DecodeChildren` switches over `node.NodeClass`, a plain `uint32_t`, and has no default. If someone adds a class to the first two functions and forgets the third, the node passes every check and comes back with no children and no value. Nothing raises an error, and the compiler has no enumeration type from which to warn about the missing case.

I want one description per class that holds the operators and the operands in stored order, and I want everything else derived from it. So I introduce a table, `kPackedClasses`, with one entry per class. The operand count is no longer written down at all: `OperandCount` on the entry counts the operands that the entry lists. The count that sets `end` and the loop that reads the operands therefore come from the same list and cannot drift apart.

Each operand gets a role from a small enumeration, `TPackedOperand`: left child, right child, case flag, partial length, field number, field name, value type, value size or value. `DecodeOperands` walks the roles and has one case for each. Because the switch is now over an enumeration and lists every enumerator without a default, a compiler with the usual switch warning can point out a role that nobody handles. That is the protection the present switch over a `uint32_t` cannot give.

The smaller alternative is to keep the three functions and add a default case to `DecodeChildren` that raises 10051. That would turn the silent case into a loud one, but the same facts would still be written three times, and the bare position numbers would stay. Another option is a reader function per class, but binary and compare nodes both read a left and a right child in the same way, so that would repeat code which the roles let me share.

For the operators I use a set of bits numbered by operator code. The codes that the packed form uses go up to 14, so 32 bits are enough. The compare entry holds `opEqual` and `opNotEqual`, which are codes 3 and 4, so its set has the value 24. The binary entry spells out the six comparison operators that the present range from `opEqual` to `opLessOrEqual` covers, plus `opAnd` and `opOr`.

The operator comes from the buffer as a full 32-bit number, so `Allows` has to test `op < 32` before it shifts. Without that test, a compare node with operator 35 would shift by more than the width of the type, which is undefined, and on common processors it would behave like operator 3 and be accepted. With the test, 35 is refused with `unknown operator 35 of class 3`, exactly as the present comparison refuses it.

The order of the checks matters, because a buffer with two faults should keep reporting the same one. The class is still checked before the operator, and the operator before the end of the operands. Inside a node the roles are handled in stored order, so the left subtree is decoded completely before the right operand is looked at, as now. The test that a compare node has a field on the left and a constant on the right still runs after both children are decoded. I leave it as an explicit condition on `nodeCompare` after the loop, since it concerns the children and not the layout of the operands.

The constant is the one class whose operands depend on each other, because the value can only be read once its type and size are known. At present `ReadConstant` takes all three operands and stores type and size itself. In the new form the loop stores `DataType` and `DataSize` as it meets them, and `ReadConstant` gets just the literal offset. This makes the order in the table significant for that class, so I say so both at the `Value` role and above `ReadConstant`. The check against `kLastValueType` stays where it is, ahead of the computation of the literal position.

Take a compare node at offset 0 with operator 3 and the operands 1, 0, 16 and 28. Today `OperandCount` gives 4, `end` becomes 16, `CaseInsensitive` becomes 1, `PartialLength` becomes 0, and the children are decoded at 16 and 28. With the table, the entry lists four roles, so `end` is again 16, and the loop sets the same two members and decodes the same two offsets in the same order. For a constant with a type operand of 272, both forms keep only the low byte, 16, and fail with `unknown value type 16 of a constant`, since the highest accepted code is 15.

A class the packed form cannot carry, such as 10 for a function node, gets a count of 0 today and fails with `unknown class 10`. In the new form `FindPackedClass` returns `nullptr` for it, and the same text is raised. One thing I deliberately leave alone is a compare node with operators 5 to 8. The format description in the header says that such a node is read and evaluates to false, while the present code refuses it. Settling that would change results, so it belongs in a separate decision, and the table will make it a change to one entry.

Filter creation passes the packed buffer straight to `DecodeFilterExpression` and hands the resulting tree to the filter, so neither its call nor what it gets back changes. The exception handling around the operands also stays: when reading them fails, the node is freed with whatever children are already linked, and the error passes on.

Since the outcome should be identical, tests should pin the behaviour around the table. Useful cases are every class with every operator from 0 to 50, plus a few large ones such as 35 and 4294967295, compared against the list of accepted pairs. I would also want a node of each class whose last operand is cut off by the end of the node area, a compare node with its field and constant swapped, and a constant whose type and size operands have non-zero high bytes.

@@ -5,6 +5,8 @@
 // of its parent and each node offset reached once only (so neither a cycle nor a node shared by
 // two parents can make the tree endless or exponential), and the tree no deeper than
 // kMaxExpressionDepth. Anything else raises 10051 with a short note of what was wrong.
+// The operators and operands of each node class stand in one table, kPackedClasses, which both
+// the checks and the reading of a node follow.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,27 +25,63 @@
 constexpr size_t kNodeFixedSize = 8;  // class and operator
 constexpr uint8_t kLastValueType = fldVarBytes;
 
-// Operands of a node of each packed class; 0 for a class the packed form cannot carry.
-int OperandCount(uint32_t nodeClass) {
-  switch (nodeClass) {
-    case nodeUnary: return 1;
-    case nodeBinary: return 2;
-    case nodeCompare: return 4;
-    case nodeField: return 2;
-    case nodeConstant: return 3;
-    default: return 0;
-  }
-}
-
-bool OperatorAllowed(uint32_t nodeClass, uint32_t op) {
-  switch (nodeClass) {
-    case nodeUnary: return op == opIsNull || op == opIsNotNull || op == opNot;
-    case nodeBinary: return (op >= opEqual && op <= opLessOrEqual) || op == opAnd || op == opOr;
-    case nodeCompare: return op == opEqual || op == opNotEqual;
-    case nodeField: return op == opField;
-    case nodeConstant: return op == opConstant;
-    default: return false;
-  }
+// What one 16-bit operand of a packed node holds.
+enum class TPackedOperand : uint8_t {
+  None,             // the class has no such operand
+  Left,             // node offset of the left child; a unary node's only child
+  Right,            // node offset of the right child
+  CaseInsensitive,  // a flag: set unless 0
+  PartialLength,    // the low byte counts
+  FieldNumber,      // ignored: the name decides
+  FieldName,        // literal offset of the name
+  ValueType,        // the low byte counts
+  ValueSize,        // the low byte counts
+  Value,            // literal offset of the value; must follow ValueType and ValueSize
+};
+
+constexpr int kMaxOperands = 4;
+
+// The packed form of one node class: the operators it may carry, as a set of bits numbered by
+// operator code, and its operands in the order they are stored, filled up with None.
+struct TPackedClass {
+  uint32_t NodeClass;
+  uint32_t Operators;
+  TPackedOperand Operands[kMaxOperands];
+
+  bool Allows(uint32_t op) const { return op < 32 && ((Operators >> op) & 1) != 0; }
+  int OperandCount() const {
+    int count = 0;
+    while (count < kMaxOperands && Operands[count] != TPackedOperand::None) ++count;
+    return count;
+  }
+};
+
+template <typename... TOperators>
+constexpr uint32_t OperatorSet(TOperators... ops) {
+  return ((uint32_t{1} << ops) | ...);
+}
+
+constexpr TPackedClass kPackedClasses[] = {
+    {nodeUnary, OperatorSet(opIsNull, opIsNotNull, opNot), {TPackedOperand::Left}},
+    {nodeBinary,
+     OperatorSet(opEqual, opNotEqual, opGreater, opLess, opGreaterOrEqual, opLessOrEqual, opAnd,
+                 opOr),
+     {TPackedOperand::Left, TPackedOperand::Right}},
+    {nodeCompare,
+     OperatorSet(opEqual, opNotEqual),
+     {TPackedOperand::CaseInsensitive, TPackedOperand::PartialLength, TPackedOperand::Left,
+      TPackedOperand::Right}},
+    {nodeField, OperatorSet(opField), {TPackedOperand::FieldNumber, TPackedOperand::FieldName}},
+    {nodeConstant,
+     OperatorSet(opConstant),
+     {TPackedOperand::ValueType, TPackedOperand::ValueSize, TPackedOperand::Value}},
+};
+
+// The table's entry for a node class; nullptr for a class the packed form cannot carry.
+const TPackedClass* FindPackedClass(uint32_t nodeClass) {
+  for (const TPackedClass& entry : kPackedClasses)
+    if (entry.NodeClass == nodeClass) return &entry;
+  return nullptr;
 }
 
 class TPackedReader {
@@ -69,10 +107,11 @@
   }
 
   TExpressionNode* DecodeNode(size_t offset, size_t parentEnd, int depth);
-  void DecodeChildren(TExpressionNode& node, size_t offset, size_t end, int depth);
+  void DecodeOperands(TExpressionNode& node, const TPackedClass& layout, size_t offset, size_t end,
+                      int depth);
   TExpressionNode* DecodeChild(uint16_t offset, size_t parentEnd, int depth, size_t parentAt);
   void ReadFieldName(TExpressionNode& node, uint16_t literal);
-  void ReadConstant(TExpressionNode& node, uint16_t type, uint16_t size, uint16_t literal);
+  void ReadConstant(TExpressionNode& node, uint16_t literal);
 
   uint16_t Operand(size_t offset, int index) const {
     return DecodeU16(packed_ + nodeStart_ + offset + kNodeFixedSize + 2 * size_t(index));
@@ -96,19 +135,19 @@
   const uint8_t* at = packed_ + nodeStart_ + offset;
   const uint32_t nodeClass = DecodeU32(at);
   const uint32_t op = DecodeU32(at + 4);
-  const int operands = OperandCount(nodeClass);
-  if (operands == 0) FailAt("unknown class " + std::to_string(nodeClass), offset);
-  if (!OperatorAllowed(nodeClass, op))
+  const TPackedClass* layout = FindPackedClass(nodeClass);
+  if (layout == nullptr) FailAt("unknown class " + std::to_string(nodeClass), offset);
+  if (!layout->Allows(op))
     FailAt("unknown operator " + std::to_string(op) + " of class " + std::to_string(nodeClass),
            offset);
-  const size_t end = offset + kNodeFixedSize + 2 * size_t(operands);
+  const size_t end = offset + kNodeFixedSize + 2 * size_t(layout->OperandCount());
   if (end > areaSize) FailAt("operands outside the node area", offset);
 
   TExpressionNode* node = static_cast<TExpressionNode*>(EngineAlloc(sizeof(TExpressionNode)));
   node->NodeClass = nodeClass;
   node->Operator = op;
   try {
-    DecodeChildren(*node, offset, end, depth);
+    DecodeOperands(*node, *layout, offset, end, depth);
   } catch (...) {
     FreeExpressionTree(node);
     throw;
@@ -116,27 +155,29 @@
   return node;
 }
 
-void TPackedReader::DecodeChildren(TExpressionNode& node, size_t offset, size_t end, int depth) {
-  switch (node.NodeClass) {
-    case nodeUnary: node.Left = DecodeChild(Operand(offset, 0), end, depth, offset); return;
-    case nodeBinary:
-      node.Left = DecodeChild(Operand(offset, 0), end, depth, offset);
-      node.Right = DecodeChild(Operand(offset, 1), end, depth, offset);
-      return;
-    case nodeCompare:
-      node.CaseInsensitive = Operand(offset, 0) != 0 ? 1 : 0;
-      node.PartialLength = uint8_t(Operand(offset, 1));
-      node.Left = DecodeChild(Operand(offset, 2), end, depth, offset);
-      node.Right = DecodeChild(Operand(offset, 3), end, depth, offset);
-      // Filter planning reads the field and the constant of a compare node directly.
-      if (node.Left->NodeClass != nodeField || node.Right->NodeClass != nodeConstant)
-        FailAt("compare node without a field and a constant", offset);
-      return;
-    case nodeField: ReadFieldName(node, Operand(offset, 1)); return;
-    case nodeConstant:
-      ReadConstant(node, Operand(offset, 0), Operand(offset, 1), Operand(offset, 2));
-      return;
-  }
+void TPackedReader::DecodeOperands(TExpressionNode& node, const TPackedClass& layout, size_t offset,
+                                   size_t end, int depth) {
+  const int count = layout.OperandCount();
+  for (int i = 0; i < count; ++i) {
+    const uint16_t operand = Operand(offset, i);
+    // No default: the compiler can then warn of an operand kind that is not read here.
+    switch (layout.Operands[i]) {
+      case TPackedOperand::None: break;
+      case TPackedOperand::Left: node.Left = DecodeChild(operand, end, depth, offset); break;
+      case TPackedOperand::Right: node.Right = DecodeChild(operand, end, depth, offset); break;
+      case TPackedOperand::CaseInsensitive: node.CaseInsensitive = operand != 0 ? 1 : 0; break;
+      case TPackedOperand::PartialLength: node.PartialLength = uint8_t(operand); break;
+      case TPackedOperand::FieldNumber: break;
+      case TPackedOperand::FieldName: ReadFieldName(node, operand); break;
+      case TPackedOperand::ValueType: node.DataType = uint8_t(operand); break;
+      case TPackedOperand::ValueSize: node.DataSize = uint8_t(operand); break;
+      case TPackedOperand::Value: ReadConstant(node, operand); break;
+    }
+  }
+  // Filter planning reads the field and the constant of a compare node directly.
+  if (node.NodeClass == nodeCompare &&
+      (node.Left->NodeClass != nodeField || node.Right->NodeClass != nodeConstant))
+    FailAt("compare node without a field and a constant", offset);
 }
 
 TExpressionNode* TPackedReader::DecodeChild(uint16_t offset, size_t parentEnd, int depth,
@@ -162,10 +203,8 @@
   node.Decimals = field.Decimals;
 }
 
-void TPackedReader::ReadConstant(TExpressionNode& node, uint16_t type, uint16_t size,
-                                 uint16_t literal) {
-  node.DataType = uint8_t(type);
-  node.DataSize = uint8_t(size);
+// The node already holds the value's type and size, from the operands before this one.
+void TPackedReader::ReadConstant(TExpressionNode& node, uint16_t literal) {
   if (node.DataType > kLastValueType)
     Fail("unknown value type " + std::to_string(node.DataType) + " of a constant");
   const size_t at = literalStart_ + literal;
